When a press on send is refused, the debug log gives no reason. If the required main request is empty or invalid, the press does nothing at all, and a failed validation on submitting is not logged either. Please have each refused send or submit log which fields stopped it and why, so that a "send does nothing" situation can be diagnosed. What the form shows and submits stays the same.

The last branch of pressSend() decides what a press does when the form is not ready. It calls validateForm() if mainOk is true or the main request is optional, and otherwise it does nothing. In that second case neither the screen nor the log changes, so a refused press looks exactly like a click that never arrived. submitForm() has a similar gap: when validateForm() returns false, it opens the panel and returns, and the log does not say which field failed.

I want one log line per refused attempt, written where the refusal is decided. Logging inside validateForm() would be shorter, but it probably runs on ordinary field edits too, so the log would fill with messages about half-typed text. pressSend() and submitForm() are the points where someone actually asked to send. Both have the field definitions and errors_ at hand, so a small file-local function can print the failing fields. It walks the definitions instead of the hash, because QHash has no stable order and two identical refusals should read the same.

The silent branch needs its own handling. It does not validate, so errors_ may hold no message for the main field, for example in a form that nobody has touched. Calling validateForm() there just to obtain a message would probably make an error text appear on screen, which is a visible change I do not want. Instead I read the existing message and fall back to the field's configName followed by " 未填写". Dereferencing definition and *mainKey_ is safe there, because mainRequired is true only when a definition was found, and that lookup depends on the main key.

Take a required main field with key "topic" and configName "主题", empty and not yet validated. Today mainOk is false and mainRequired is true, so the press ends without a trace. With the change it still leaves the form alone, but logs "表单未提交: {topic: 主题 未填写}". Now suppose the main request is fine and validation leaves the message "补充 是必填项" under the key "extra". Today the press only validates; afterwards it also logs "表单未提交: {extra: 补充 是必填项}". The same line comes from submitForm() when its own validation fails with that message, and the panel still opens.

Both paths share the prefix "表单未提交", so one search finds every refusal. Inverting the condition in pressSend() keeps the same split: validateForm() still runs exactly when mainOk is true or the main request is not required. A test could install a Qt message handler and pin down three things: an untouched form logs the main field while errorOf() for it stays empty, a missing further field is logged with the message that errorOf() returns, and two failing fields appear in card order. Each refused press should produce exactly one such line.

@@ -80,6 +80,19 @@
 qsizetype codePointCount(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// Logs why a send or submit was refused: the failing fields with their messages. It walks the
+// definitions because the hash has no stable order, so equal refusals give equal lines.
+void logRefusedSubmit(const QList<AIConfig>& definitions, const QHash<QString, QString>& errors)
+{
+    QStringList printed;
+    for (const AIConfig& d : definitions) {
+        const auto it = errors.constFind(d.configKey);
+        if (it != errors.cend())
+            printed.append(d.configKey + QStringLiteral(": ") + it.value());
+    }
+    qDebug().noquote() << QStringLiteral("表单未提交: {") + printed.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 void setCardFormLabelColor(QLabel* label, const QColor& color)
@@ -953,10 +966,18 @@
     const bool mainOk = mainKey_ && main && !main->text().isEmpty() && !errors_.contains(*mainKey_);
     const AIConfig* definition = mainDefinition();
     const bool mainRequired = definition && definition->required;
-    // With the main request missing the press does nothing; otherwise the
-    // missing fields show their messages.
-    if (mainOk || !mainRequired)
-        validateForm();
+    // With the main request missing or invalid the press changes nothing on screen, so the log is
+    // the only place that tells why.
+    if (mainRequired && !mainOk) {
+        // A form that has not been validated yet holds no message for the empty field.
+        const QString reason = errors_.value(*mainKey_, definition->configName + QStringLiteral(" 未填写"));
+        qDebug().noquote() << QStringLiteral("表单未提交: {") + *mainKey_ + QStringLiteral(": ") + reason
+                                  + QStringLiteral("}");
+        return;
+    }
+    // Otherwise the missing fields show their messages.
+    validateForm();
+    logRefusedSubmit(params_.card.aiConfigs, errors_);
 }
 
 void CardInputForm::submitForm()
@@ -966,6 +987,7 @@
     for (auto it = controllers_.cbegin(); it != controllers_.cend(); ++it)
         setValue(it.key(), it.value()->text());
     if (!validateForm()) {
+        logRefusedSubmit(params_.card.aiConfigs, errors_);
         // Nothing is sent or cleared on failure. The panel opens because the failing field may be
         // in it.
         setAdvancedOpen(true);
